On desktop, the game always asks for an sRGB-capable framebuffer when it opens its OpenGL window. The renderer can do the gamma itself, so this is only a preference, yet a driver that refuses the window or the context over it stops the game from getting an OpenGL window. A refused window is even reported as a missing display. The game should still open on such a driver, without the sRGB framebuffer. A missing display should be reported only when no window could be opened. The browser build should behave as it does now.

On desktop, coreAttributes sets SDL_GL_FRAMEBUFFER_SRGB_CAPABLE to 1 unconditionally, and openGlWindow then makes one try at the window and its context. The comment beside the attribute says that the renderer leaves the per-pixel gamma to such a framebuffer and falls back to its own without one. So the sRGB framebuffer is meant as a preference, but the single try turns it into a requirement wherever SDL or the driver treats the attribute strictly.

The same comment already records one platform where that happens: the browser's canvas has no such framebuffer, and SDL fails the window when it is asked for. Nothing in the desktop path allows for a similar refusal. If SDL_CreateWindow returns null there, openGlWindow writes "cannot open a window: " plus the SDL error, sets noDisplay to true and returns false. The header describes noDisplay as the sign of a missing display, for which the program falls back to headless. A machine with a working screen and a usable OpenGL can therefore end up without a window because of an optional attribute.

I want to repeat the whole try without the attribute, because both the window and the context depend on what was requested before the window was made. Retrying only SDL_GL_CreateContext on the same window would not help when the window itself is refused, and probably not when its pixel format is the problem. Dropping the sRGB request altogether would be simpler, but it would take the framebuffer's encoding away from every driver that does offer it. Asking with the attribute first and without it second keeps today's result wherever the first try succeeds.

The order of tries goes into a small constant array, kSrgbTries, which holds true then false on desktop and only false under GL_API_ES. coreAttributes takes the current value and sets the attribute only when it is true. It calls SDL_GL_ResetAttributes at the start of each try, so the request from the first try does not carry over into the second. The browser still makes exactly one try and still never asks for the attribute, and the array removes the need for a conditional block around that one call.

The failure report needs care once there are two tries. A refused window must no longer return at once, and noDisplay must not become true merely because one of the tries got no window. I keep a local flag, opened, that is set as soon as any try gets a window. If it is still false after the loop, the last failing SDL call was SDL_CreateWindow, so SDL_GetError still describes the refusal. Reading the error there also means that a refused first try leaves the error string untouched when the second one succeeds.

Take a desktop driver that refuses any window with the sRGB attribute but accepts one without it. Today the only SDL_CreateWindow call returns null, and openGlWindow returns false with noDisplay true. With the loop, the first try moves on, the second opens the window, and once its context passes contextFits the function returns true with noDisplay false. On a machine with no display, both tries get no window, so the result is still false, with noDisplay true and the "cannot open a window: " prefix.

There are mixed cases too. If the first try opens a window but its context fails, the existing cleanup deletes any context and destroys the window before the second try starts, so nothing is left open. If that second try then gets no window, opened is already true, and the function goes on to the OpenGL message instead of blaming the display, which is right because a window did open. The price is that a driver that cannot run the game at all has one more window opened and closed before the message appears.

A test would need a way to make SDL refuse the attribute, probably through a stand-in for the SDL calls. It should pin that a refusal of the first window or the first context leads to success on the second try, that noDisplay is true only when both windows are refused, and that the first try on desktop still asks for sRGB. The caller passes the same arguments and reads the same outputs, so it needs no change.

@@ -9,7 +9,15 @@
 
 namespace {
 
-void coreAttributes() {
+// Whether each try at the window asks for an sRGB framebuffer, in order. The browser's canvas has
+// none, and SDL fails the window when it is asked for.
+#ifdef GL_API_ES
+constexpr bool kSrgbTries[] = {false};
+#else
+constexpr bool kSrgbTries[] = {true, false};
+#endif
+
+void coreAttributes(bool srgb) {
   SDL_GL_ResetAttributes();
 #ifdef GL_API_ES
   // In the browser: WebGL 2, which SDL makes for an ES 3.0 request.
@@ -23,12 +31,9 @@
 #endif
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-#ifndef GL_API_ES
   // A framebuffer that encodes to sRGB as pixels are written, where the driver offers one: the
-  // renderer then leaves the per-pixel gamma to it (and falls back to its own without). The
-  // browser's canvas has none, and SDL fails the window when it is asked for.
-  SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-#endif
+  // renderer then leaves the per-pixel gamma to it (and falls back to its own without).
+  if (srgb) SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
   // No multisampled visual: it costs tens of ms at start-up on some drivers; the renderer
   // multisamples into its own framebuffer where that pays.
 }
@@ -68,15 +73,15 @@
 bool openGlWindow(const char* title, int width, int height, bool vsync, GlWindow& out,
                   std::string& error, bool& noDisplay) {
   noDisplay = false;
-  {
-    coreAttributes();
+  bool opened = false;  // some try got a window, so there is a display
+  // A driver without an sRGB framebuffer can refuse the window or the context over it, so the
+  // last try goes without.
+  for (const bool srgb : kSrgbTries) {
+    coreAttributes(srgb);
     SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                      height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!w) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
-      noDisplay = true;
-      return false;
-    }
+    if (!w) continue;
+    opened = true;
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (c && contextFits()) {
       out.window = w;
@@ -88,6 +93,12 @@
     if (c) SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
   }
+  if (!opened) {
+    // The last SDL call to fail was the one for the window, so its error is still there.
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    noDisplay = true;
+    return false;
+  }
 #ifdef GL_API_ES
   error = "this browser cannot show the game: it needs WebGL 2, which is missing or turned off";
 #else
